The autogeneration tests stop short in two places. The only exact trip count they check is 1500 kg against a 1000 kg mixer, so a plan that always stops after the second trip would pass. A request without a token is judged by its reply alone, and the blank-farm case looks only at farm 0, which has no demand. Please cover a demand that needs three trips. Also check that a farm with open demand stays unplanned after a tokenless request, a missing or blank farm, a farm number followed by other text, and another farm's generation.

The sequential test ends on two trips and a summed lweight of 1500 for farm 1, which is the case where one full mixer load leaves a remainder. That proves a second trip happens, but it does not prove that the generation continues for as long as demand is left. An implementation that plans one full trip and one remainder trip, and then stops, satisfies both expectations. The numbers have to go past two trips to tell the two behaviours apart.

The refusal side has a different gap. NeedsAToken looks for "data":true being absent and "code":400 being present, and both are statements about the reply body. If the server answered 400 and still wrote a plan, the test would stay green. The blank-farm test does read the database, but it counts lpplan rows for farm 0, and Prepare stores nothing for farm 0.

So I need a farm that could be planned, that has demand, and that no accepted request ever names. Farm 1 cannot play this part, because the sequential test plans it and the tests share one database. A count of zero for farm 1 would depend on which test runs first. Farm 3 therefore gets the same shape and the same 1500 kg as farm 1, and it is named only in requests that have to be refused.

The three-trip case needs its own farm for the same reason, so farm 4 gets 2500 kg. Writing two more farms in the present style would mean two more copies of six INSERT statements that differ only in digits. The two existing copies already follow a pattern: the mixer of farm 1 is 11, its template 101, its pen 201 and its fpdetail row 301, and farm 2 uses 12, 102, 202 and 302. I turn this pattern into FarmRows, which takes the farm and its kilos and returns the statements as text. Farms 1 and 2 keep exactly the ids, names and colours they have now.

FarmRows builds ids by putting fixed digits in front of the farm number, so it is meant for one-digit farms, and its comment says so. It also leaves out the semicolon after the last statement, as the present text does. Prepare joins the four farms with ";" and still makes a single Exec call, so the way the statements reach the database does not change.

For farm 4 the values work out like this. With 2500 kg against a mixer of 1000 kg, the first two trips take 2000 kg and leave 500 kg, so a third trip is needed. I expect 3 rows in lpplan, a summed lweight of 2500, and no lpplandtl1 line above 1000 kg. With the present 1500 kg, a generator that stops after two trips gives 2 and 1500, which is correct. With 2500 kg the same generator gives at best 2 trips and 2000 kg, and both expectations fail.

I also count the distinct sort values of farm 4 in shift 1 and expect 3. All of its demand is in shift 1, so this single query pins both the shift and the separate numbering of trips within one generation. For the weight limit I count the lines above 1000 kg instead of comparing MAX(lweight) with a text, because the result is then a plain 0 however the column formats its numbers.

For farm 3 a count of trips alone would miss detail lines written without a trip. PlannedRows therefore adds the lpplan and lpplandtl1 counts of a farm, and the expected text is "0". I let it return the text instead of asserting inside the helper, so that a failure is reported at the line of the test that made the request.

In NeedsAToken I send farm 3 with type 0 instead of farm 1 without a type. That is the same form of request that plans farm 1 when it comes with a token, so the missing token is the only reason why nothing may happen. Both existing expectations on the reply stay. As an example, a server that plans first and refuses afterwards passes the present checks with its 400, whereas farm 3 would now show more than 0 rows.

The number followed by text gets a test of its own with "3 kg". The reply has to be the same failure as for "1 or 1=1", and standard error has to carry the same message with 3 kg at its end. The existing value also begins with a digit, but its test compares only the reply and the message. Here the leading digit names a farm that has demand, so a reading that stops at the 3 leaves rows behind that PlannedRows finds.

Two smaller places use farm 3 as well. At the end of the sequential test it shows that generating farm 1 does not plan a neighbour with the same demand. At the end of the blank-farm test it covers a mistake that the farm 0 count cannot catch, namely a missing farm taken as no restriction at all. In both places the result does not depend on test order, since no request that should succeed names farm 3. The cost is that one real failure there may show up in several tests, which I accept.

The class comment says that Prepare stores two farms and explains who uses which, so it has to describe four farms and the rule that keeps farm 3 free of plans. I also include <string> directly, because the file now calls std::to_string itself. The endpoint's behaviour is not meant to change: the new expectations follow from how a 1500 kg demand and a non-numeric farm are already treated, and they still have to be confirmed by running the suite against MariaDB.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,27 +11,17 @@
 namespace {
 
 // Posts plan requests to a running server over HTTP and checks the JSON answer, the rows left in
-// MariaDB and the server's error output. Prepare stores two farms, Generate sends a body, and
-// Count reads the outcome back as text. The tests share one database: farm 1 serves the sequential
-// generation and farm 2 the parallel one, so neither disturbs the trip counts of the other.
+// MariaDB and the server's error output. Prepare stores four farms, Generate sends a body, and
+// Count reads the outcome back as text. The tests share one database, so each generation has a
+// farm of its own: farm 1 the sequential one, farm 2 the parallel one, farm 4 the one of three
+// trips. Farm 3 has the demand of farm 1, but only requests that must be refused name it, so it
+// stays without a plan whatever the order of the tests.
 class AutogenerationHttp : public testsupport::ServerSuite<AutogenerationHttp> {
 public:
     static void Prepare() {
-        // One mixer of 1000 kg and one pen with 1500 kg of main demand in shift 1.
-        testsupport::SharedDatabase().Exec(
-            "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (1, 'times', 1);"
-            "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, enable, tclassid) VALUES (11, 1, 'M1', 1000, 1, 1);"
-            "INSERT INTO feedtemplet (id, pastureid, tname, tcolor, fttypeid) VALUES (101, 1, 'TMR1', '#111', 1);"
-            "INSERT INTO bar (id, pastureid, bname) VALUES (201, 1, 'P1');"
-            "INSERT INTO feedp (id, pastureid, barid, ftid) VALUES (1, 1, 201, 101);"
-            "INSERT INTO fpdetail (id, pastureid, barid, ptid, times, weight) VALUES (301, 1, 201, 101, 1, 1500);"
-            // Farm 2: 8000 kg for a mixer of 1000 kg, eight new trips in shift 1.
-            "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (2, 'times', 1);"
-            "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, enable, tclassid) VALUES (12, 2, 'M2', 1000, 1, 1);"
-            "INSERT INTO feedtemplet (id, pastureid, tname, tcolor, fttypeid) VALUES (102, 2, 'TMR2', '#222', 1);"
-            "INSERT INTO bar (id, pastureid, bname) VALUES (202, 2, 'P2');"
-            "INSERT INTO feedp (id, pastureid, barid, ftid) VALUES (2, 2, 202, 102);"
-            "INSERT INTO fpdetail (id, pastureid, barid, ptid, times, weight) VALUES (302, 2, 202, 102, 1, 8000)");
+        // Farm 2: 8000 kg for a mixer of 1000 kg, eight new trips in shift 1.
+        testsupport::SharedDatabase().Exec(FarmRows(1, 1500) + ";" + FarmRows(2, 8000) + ";" +
+                                           FarmRows(3, 1500) + ";" + FarmRows(4, 2500));
     }
 
 protected:
@@ -43,6 +34,25 @@
     // The value stays text, so expectations are strings, also for sums and for comparisons, which
     // MariaDB yields as 1 or 0.
     static std::string Count(const std::string& sql) { return Value(sql); }
+    // The trips and the trip lines stored for a farm, together: "0" for a farm without a plan.
+    static std::string PlannedRows(int farm) {
+        const std::string where = " WHERE pastureid = " + std::to_string(farm);
+        return Count("SELECT (SELECT COUNT(*) FROM lpplan" + where + ") + (SELECT COUNT(*) FROM lpplandtl1" + where + ")");
+    }
+    // The statements, without a last ";", that store a farm (one digit, it ends every id) with one
+    // mixer of 1000 kg and one pen with `kilos` of main demand in shift 1.
+    static std::string FarmRows(int farm, int kilos) {
+        const std::string f = std::to_string(farm);
+        return "INSERT INTO sysopt (pastureid, inforname, inforvalue) VALUES (" + f + ", 'times', 1);"
+               "INSERT INTO tmr (id, pastureid, tname, maxstirfeed, enable, tclassid) VALUES (1" + f + ", " + f +
+               ", 'M" + f + "', 1000, 1, 1);"
+               "INSERT INTO feedtemplet (id, pastureid, tname, tcolor, fttypeid) VALUES (10" + f + ", " + f +
+               ", 'TMR" + f + "', '#" + f + f + f + "', 1);"
+               "INSERT INTO bar (id, pastureid, bname) VALUES (20" + f + ", " + f + ", 'P" + f + "');"
+               "INSERT INTO feedp (id, pastureid, barid, ftid) VALUES (" + f + ", " + f + ", 20" + f + ", 10" + f + ");"
+               "INSERT INTO fpdetail (id, pastureid, barid, ptid, times, weight) VALUES (30" + f + ", " + f +
+               ", 20" + f + ", 10" + f + ", 1, " + std::to_string(kilos) + ")";
+    }
 };
 
 TEST_F(AutogenerationHttp, GeneratesThePlanAndAnswersTrue) {
@@ -57,6 +67,19 @@
     EXPECT_EQ(r.body, R"({"code":200,"data":true,"msg":"ok"})");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM lpplan WHERE pastureid = 1"), "2");
     EXPECT_EQ(Count("SELECT SUM(lweight) FROM lpplandtl1 WHERE pastureid = 1"), "1500");
+    // Farm 3 has the same demand and was not asked for.
+    EXPECT_EQ(PlannedRows(3), "0");
+}
+
+TEST_F(AutogenerationHttp, GoesOnUntilTheDemandIsMet) {
+    auto r = Generate(R"({"pastureid":"4","type":0})");
+    EXPECT_EQ(r.body, R"({"code":200,"data":true,"msg":"ok"})");
+    // 2500 kg against 1000 kg: two full trips leave 500 for a third.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM lpplan WHERE pastureid = 4"), "3");
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT sort) FROM lpplan WHERE pastureid = 4 AND times = 1"), "3");
+    EXPECT_EQ(Count("SELECT SUM(lweight) FROM lpplandtl1 WHERE pastureid = 4"), "2500");
+    // No line asks for more than the mixer holds.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM lpplandtl1 WHERE pastureid = 4 AND lweight > 1000"), "0");
 }
 
 TEST_F(AutogenerationHttp, AFarmThatIsNoNumberAnswersFalse) {
@@ -69,12 +92,22 @@
     EXPECT_TRUE(TheServer().process->WaitForStderr("Autogeneration-error pastureid is not a whole number: 1 or 1=1"));
 }
 
+TEST_F(AutogenerationHttp, AFarmNumberWithTextBehindItPlansNothing) {
+    auto r = Generate(R"({"pastureid":"3 kg","type":0})");
+    EXPECT_EQ(r.body, R"({"code":200,"data":false,"msg":"fail"})");
+    EXPECT_TRUE(TheServer().process->WaitForStderr("Autogeneration-error pastureid is not a whole number: 3 kg"));
+    // Reading only the leading digit would plan farm 3.
+    EXPECT_EQ(PlannedRows(3), "0");
+}
+
 TEST_F(AutogenerationHttp, NeedsAToken) {
-    auto r = Generate(R"({"pastureid":"1"})", false);
+    auto r = Generate(R"({"pastureid":"3","type":0})", false);
     // Fragments are compared instead of the whole body, which leaves the wording of the refusal
     // open.
     EXPECT_EQ(r.body.find("\"data\":true"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("\"code\":400"), std::string::npos) << r.body;
+    // The refusal comes before any planning: the farm's demand is still open.
+    EXPECT_EQ(PlannedRows(3), "0");
 }
 
 TEST_F(AutogenerationHttp, AMissingOrBlankFarmAnswersFalse) {
@@ -87,6 +120,8 @@
     EXPECT_TRUE(TheServer().process->WaitForStderr("Autogeneration-error pastureid is not a whole number:   "));
     // Guards against a blank or null being read as number 0 and planned as farm 0.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM lpplan WHERE pastureid = 0"), "0");
+    // Nor does a missing farm stand for every farm.
+    EXPECT_EQ(PlannedRows(3), "0");
 }
 
 TEST_F(AutogenerationHttp, GenerationsAndTripAddsInParallelNumberTripsApart) {
